When the camera is missing, fails to start or stops sending pictures, the photo picker gives no reason: the preview stands still and the user can only cancel. Worse, the shutter still accepts the last picture received, even if the camera has been silent since, or if that picture dates from before the picker was hidden and shown again.

The picker should show the reason while no picture comes and let the user try the camera again without leaving, including when one was connected late. takePicture should return false unless the picture belongs to the present run of a camera that is still sending.

PhotoCapture asks for its camera once, in the constructor. If pickerCamera() returns null, CaptureDeviceInput::create gives nothing, the session is committed without an input, and the comment there says that takePicture keeps returning false from then on. create has an optional error parameter that receives the reason, but the constructor does not pass one. The user therefore sees a preview with no picture and a shutter that does nothing, without any explanation.

A camera that exists but does not start ends the same way. showEvent calls startRunning and looks at nothing afterwards, although the session puts the reason in lastError. A camera that is unplugged or seized by another program raises no error at all. The session notices this after its frame time-out, reports it through isCameraSilent and writes it to lastError, but the picker reads neither.

The silent case also yields a wrong photo. takePicture reads m_photo->frame() and refuses only a null image. The sink keeps its latest frame, so once a single frame has arrived, the null check never refuses again. Suppose frame 120 is the last one before the cable comes out. A press ten seconds later still finds frame 120, sets m_finished and hands the host a picture of something that may have left the view.

Hiding and showing the picker has the same effect. hideEvent stops the session and showEvent starts it again, but the sink still holds frame 120 from the earlier run. A press before the first new frame returns that old image. Both cases come from one cause: the check asks whether a frame exists, when it should ask whether the frame belongs to the present run of a camera that is still sending.

Frame numbers answer that question. PreviewSink::frame can return the number together with the image, under one call, so the two always match. If I note the sink's frameNumber() just before each start, any different number afterwards belongs to the present run. Combined with !isCameraSilent(), this becomes one predicate, isLive, which serves both the shutter and the message.

With the values above, the first run starts at number 0. Frame 120 differs from 0, so while the camera sends, the press succeeds as it does today. Once the session reports silence, isLive(120) is false and takePicture returns false. After a hide and a show, the noted number is 120, so frame 120 is refused and frame 121 is accepted. Before any show the noted number is 0, so a picker without frames still refuses, and a session started directly through captureSession() still gives its photo.

I considered clearing the sink with an empty image on each stop instead. That would also take the frame away from a caller who calls takePicture just after hiding the picker, which works today, and it would do nothing for a camera that falls silent while shown. Comparing numbers leaves the sink alone and covers both cases.

For the message I want a row between the preview and the button bar, hidden while pictures come. Placing it in the existing vertical layout avoids giving VideoPreviewLayer a layout of its own, and the label takes the host's palette colours without a style sheet. The text is the reason the program already has: the one from create when there is no camera, otherwise lastError. I would rather not invent a localisation key, because localized returns the bare key when a table lacks it. The label uses plain text, since an error may contain a device name with odd characters.

The retry control is a button with the style's standard reload icon, so it needs no new text either, and it stays reachable from the keyboard. It gets an object name and a matching accessible name like the other two buttons. Making the shutter double as a retry would be smaller, but nobody would guess it, and one button would then have two meanings.

A retry has to do more than call startRunning. When the constructor found no camera, the session has no input, so starting it again changes nothing. The code that chooses the camera, records the choice and adds the input therefore moves into a helper that does nothing if an input is already there. The constructor calls it inside its configuration, exactly where the code stands now, and the retry calls it inside a configuration of its own after stopping the session. That lets a camera connected after the picker opened be used.

To keep the message current I prefer a short timer to setSilenceHandler. The handler only announces the start of a silence, not its end, and it is a single slot on a session that the picker exposes through captureSession(), so taking it could displace a host's handler. A check every 250 milliseconds while the camera is on is cheap: it reads a frame number and the lock-free isCameraSilent, and asks for lastError only when no live picture is there. The message also disappears on its own when frames come back.

The header stays as it is, so the row cannot be a new member of PhotoCapture. A small widget class in the anonymous namespace holds the session, the sink, the timer and the starting frame number, and the picker finds it by object name among its direct children. Since it notes the number at each start, it is also the right place to start and stop the camera. showEvent, hideEvent, takePicture and cancel go through it, so the timer and the row never outlast a finished picker. A plain findChild with the new type would need Q_OBJECT, hence the lookup as QWidget followed by a cast.

While the camera is merely opening, there is no live frame but also no error, so both reasons are empty and the row stays hidden. I assume that startRunning clears an old lastError; if it does not, the old text stays up until the first new frame, which is harmless. Stopping inside the retry before reconfiguring should be safe, because the session starts and stops synchronously. After a photo or a cancel, m_finished still keeps showEvent from opening the camera again.

Tests should pin down a few things. A picker without a camera shows a non-empty reason and a visible retry button once shown, and takePicture stays false. With a short frame time-out and a source that stops sending, takePicture turns false and the row appears; when frames resume, the row goes and the photo succeeds. After hiding and showing, a press before the first new frame is refused. The callbacks must still run at most once, with the camera already stopped.

@@ -9,19 +9,127 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelvo {
 
 namespace {
 
-// The one camera that both the availability check and the constructor ask for, so a picker is
+// The one camera that the availability check, the constructor and a retry ask for, so a picker is
 // offered only for the device it will actually open.
 std::shared_ptr<CaptureDevice> pickerCamera()
 {
     return CaptureDevice::defaultDevice(MediaType::video, CaptureDevicePosition::back,
                                         QString::fromLatin1(CaptureDevice::signatureScene), CameraRole::document);
 }
+
+// Gives the session the picker's camera unless it has one already, inside a configuration that
+// the caller has begun. Returns the reason when there is no camera, otherwise nothing.
+QString joinCamera(CaptureSession &session)
+{
+    if (!session.inputs().isEmpty())
+        return {};
+    const std::shared_ptr<CaptureDevice> camera = pickerCamera();
+    recordCameraChosen(camera);
+    // create gives nothing for a null camera, which leaves the session without an input instead of
+    // failing here.
+    QString error;
+    if (const std::shared_ptr<CaptureDeviceInput> input = CaptureDeviceInput::create(camera, &error))
+        session.addInput(input);
+    return error;
+}
+
+// How often a running camera is checked for pictures, in milliseconds.
+constexpr int cameraCheckInterval = 250;
+
+// The row under the preview that says why no picture comes and offers to try the camera again;
+// hidden otherwise. It starts and stops the camera, so it knows which frames are of this run.
+class CameraNotice : public QWidget {
+public:
+    CameraNotice(std::shared_ptr<CaptureSession> session, std::shared_ptr<PreviewSink> photo, const QString &joinError,
+                 QWidget *parent)
+        : QWidget(parent), m_session(std::move(session)), m_photo(std::move(photo)), m_joinError(joinError),
+          m_text(new QLabel(this)), m_retryBtn(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("cameraNotice"));
+        // The reason may hold a device's name: never read it as rich text.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_retryBtn->setObjectName(QStringLiteral("retryBtn"));
+        m_retryBtn->setAccessibleName(m_retryBtn->objectName());
+        m_retryBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        m_retryBtn->setFlat(true);
+        m_retryBtn->setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retryBtn);
+        m_check.setInterval(cameraCheckInterval);
+        connect(&m_check, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_retryBtn, &QPushButton::clicked, this, [this] { retry(); });
+        hide();
+    }
+
+    // The notice of a picker, which always has exactly one.
+    static CameraNotice *of(const QWidget *picker)
+    {
+        return static_cast<CameraNotice *>(
+            picker->findChild<QWidget *>(QStringLiteral("cameraNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    void startCamera()
+    {
+        // The sink keeps its last frame over a stop: that one is not of the run that starts now.
+        m_startNumber = m_photo->frameNumber();
+        m_session->startRunning();
+        m_check.start();
+        refresh();
+    }
+
+    void stopCamera()
+    {
+        m_session->stopRunning();
+        m_check.stop();
+        hide();
+    }
+
+    // Whether the photo sink's frame of this number is of the present run and the camera still
+    // sends.
+    bool isLive(quint64 number) const { return number != m_startNumber && !m_session->isCameraSilent(); }
+
+private:
+    void retry()
+    {
+        m_session->stopRunning();
+        // A camera connected since the last attempt joins the session now.
+        m_session->beginConfiguration();
+        m_joinError = joinCamera(*m_session);
+        m_session->commitConfiguration();
+        startCamera();
+    }
+
+    void refresh()
+    {
+        // Empty while pictures come, and while the camera is still opening without an error.
+        QString reason;
+        if (!isLive(m_photo->frameNumber()))
+            reason = m_joinError.isEmpty() ? m_session->lastError() : m_joinError;
+        m_text->setText(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+    std::shared_ptr<CaptureSession> m_session;
+    std::shared_ptr<PreviewSink> m_photo;
+    QString m_joinError;
+    QLabel *m_text;
+    QPushButton *m_retryBtn;
+    QTimer m_check;
+    quint64 m_startNumber = 0;
+};
 
 } // namespace
 
@@ -45,15 +153,10 @@
     setAutoFillBackground(true);
 
     // The preset and the input take effect together at the commit; without a camera no input is
-    // added, no frame ever arrives and takePicture keeps returning false.
+    // added and takePicture keeps returning false until a retry finds one.
     m_session->beginConfiguration();
     m_session->setSessionPreset(SessionPreset::vga640x480);
-    const std::shared_ptr<CaptureDevice> camera = pickerCamera();
-    recordCameraChosen(camera);
-    // create gives nothing for a null camera, which leaves the session without an input instead of
-    // failing here.
-    if (const std::shared_ptr<CaptureDeviceInput> input = CaptureDeviceInput::create(camera))
-        m_session->addInput(input);
+    const QString joinError = joinCamera(*m_session);
     m_session->commitConfiguration();
 
     // The photo is the camera's picture as it stands: landscape, not mirrored, shown whole.
@@ -89,9 +192,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(new CameraNotice(m_session, m_photo, joinError, this));
     layout->addLayout(bar);
 
-    // The bool result is dropped: a press before the first frame simply does nothing.
+    // The bool result is dropped: a press without a live picture does nothing, and the notice
+    // gives the reason when there is one.
     connect(m_shutterBtn, &QPushButton::clicked, this, [this] { takePicture(); });
     connect(m_cancelBtn, &QPushButton::clicked, this, &PhotoCapture::cancel);
     // These set the text and colours now; changeEvent repeats them on later language or palette
@@ -117,15 +222,16 @@
         return false;
     // The newest frame the camera gave, at the camera's own size, even if the preview has not
     // painted it yet.
-    const QImage photo = m_photo->frame();
-    // No frame yet (camera not started, absent or silent): the picker stays open and the press is
-    // refused.
-    if (photo.isNull())
+    quint64 number = 0;
+    const QImage photo = m_photo->frame(&number);
+    // No frame yet (camera not started or absent), or only an old one (from before the last start,
+    // or the camera fell silent since): the picker stays open and the press is refused.
+    if (photo.isNull() || !CameraNotice::of(this)->isLive(number))
         return false;
     m_finished = true;
     // The camera is stopped before the callback, so it is already off when the host handles the
     // photo.
-    m_session->stopRunning();
+    CameraNotice::of(this)->stopCamera();
     if (didFinishPickingMedia)
         didFinishPickingMedia(photo);
     return true;
@@ -137,7 +243,7 @@
         return;
     // Set before the callback, so a cancel press during it cannot fire a second time.
     m_finished = true;
-    m_session->stopRunning();
+    CameraNotice::of(this)->stopCamera();
     if (didCancel)
         didCancel();
 }
@@ -147,14 +253,14 @@
     QWidget::showEvent(event);
     // A finished picker that is shown again does not reopen the camera.
     if (!m_finished)
-        m_session->startRunning();
+        CameraNotice::of(this)->startCamera();
 }
 
 void PhotoCapture::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     // Stopped on every hide; the next show restarts it unless the picker has finished.
-    m_session->stopRunning();
+    CameraNotice::of(this)->stopCamera();
 }
 
 void PhotoCapture::changeEvent(QEvent *event)
